Creature sounds do not reliably match how far away the bee is. A fish's splash starts at the volume its buffer last had and then stays at one volume while the bee flies on. The butterflies' chase sound plays every frame, but its volume changes only on the 50 ms timer. A volume below the quietest one the sound layer accepts is refused, so a very distant creature can sound loud. Splashes and chase sounds should play at the volume for the bee's current distance, falling to silence when she is too far away. Which sounds play, and when, should stay the same.

The creatures' sounds are the player's main cue for how near a chaser or a fish is, so the volume matters as much as the sound itself. The rules already turn a distance into a volume. What goes wrong is how this code hands that volume to the sound layer: the order, the timing and the range are each a little off, and the three faults have one purpose in common.

The order is wrong in `splash`. It calls `playLevelSound` first and `setLevelSoundVolume` second, so the sound begins at whatever volume the buffer already had. For a fish's first jump that is the volume the buffer was created with, probably full. For later jumps it is the volume of the previous splash. The error lasts only until the next call, but it falls on the start of a bang, which is its loudest and most noticeable part.

The range is wrong wherever a volume is set. `setSlotVolume` and `setLevelSoundVolume` refuse anything below -10000 hundredths of a decibel, and the buffer then keeps the volume it had. The rules do not stop there: `splashVolume` is 20 - 200 × distance, truncated and capped at 0, and `chaseVolume` is distance × -1000, truncated. A far creature can therefore produce a number that is simply ignored.

A fish 52 units from the bee shows this. Its splash volume is 20 - 10400, which is -10380. Today that value goes to `setLevelSoundVolume` unchanged and is refused, so the splash is heard at the buffer's former volume, possibly a loud one. With the volume raised to -10000 before the call, the buffer accepts it and the splash is silent. The placement map covers a square 40 units a side, whose diagonal is about 56.6, so 52 is unusual but not absurd.

Chase sounds reach the limit much sooner, at 10 units. A chaser 12 units away gives -12000, which is refused in the same way. Whether a stage's notice distance ever lets a chase run that far still has to be checked in the stage files. The fix is the same single step for both kinds of sound, so I do not need that answer before making it.

The timing is wrong in two places. `moveCreaturesThisFrame` answers the butterflies' chase events every frame, but only `butterflyTimerTick` sets the chase buffer's volume. Between two ticks the sound is restarted at a volume up to 50 ms old, and a chase that has just begun may sound at the volume left by the previous one. Dragonflies do not have this problem, because their chase moves in the same timer tick that returns their volume.

The second timing fault is in the splashes. `fishFrame` returns a volume only together with the request to start a sound. If the bee is 5 units from the start point when the fish leaves the water, the splash is set to -980. If she is 10 units away while it is still sounding, the right volume is -1980, but the present loop leaves it at -980. With the volume refreshed every frame, the same splash moves to -1980 as she gets there.

For the two flying kinds I gather the chase slot, its volume buffer and the attack slot into one small record per kind and pass that to `answer` along with an optional volume. `answer` sets the volume before it plays anything. At present each caller picks the slots separately, and the frame path has no way to give a volume at all. With one route for both timers and the frame, the order and the range are settled in one function. I keep the volume optional because the timers return none when no creature knows its distance, and in that case the buffer should be left alone, as it is now.

The frame's butterfly volume comes from `distanceToBee`, which is set while a butterfly chases and is 0 while it wanders. I take the smallest value above 0 and give it to `chaseVolume`. That follows the documented choice of `butterflyTimer`, the nearest butterfly that knows its distance, so the frame and the tick should agree on which butterfly decides. Restricting the search to butterflies in `Chase` looks tidier, but the two could then choose different insects while one attacks and another approaches, and the volume would jump back and forth. I compute it only when the frame asks for a chase sound.

Calling `butterflyTimer` every frame to get a fresh volume would be wrong, because it also runs each butterfly's tick: wings, wandering and the attack counters would all speed up with the frame rate. Setting the volume from the frame's own result leaves the movement untouched. Raising the volume inside the rule functions is another option, but the limit belongs to the sound buffers, and `chaseVolume` and `splashVolume` are documented as plain formulas that tests may well check. The boundary with the sound layer is the better place.

For the fish, `phase` already says which splashes have happened in the current jump: 1 after the start splash and 2 after the end splash. From phase 1 on, the leaving sound can be refreshed from the distance to `start`, and at phase 2 the entering sound from the distance to `end`. In a frame that starts a splash I use the volume `fishFrame` returned, so the two ways of setting it do not both run. Setting the volume of a sound that has already finished is harmless, since the next splash sets its own before it plays.

Some things must not move. I do not skip a sound because it is silent: it is still started at -10000, so the sequence of started sounds stays as it is and the sound becomes audible if the bee comes nearer while it plays. Each kind still starts at most one chase sound and one attack sound per call, the tumble starts under the same condition, and stolen loads are added in full. The attack sounds have no volume buffer of their own, so their loudness stays as it is. When sound is off, the setters do nothing.

The extra cost per frame is small: one pass over the butterflies when a chase sound is due, and at most two distance calculations per fish. Nothing allocates and nothing draws from `gameRandom`, so a stage's random sequence is not disturbed. Both timers must finish the rule call before `answer` reads `events`, because the rule fills the record as it returns the volume. I therefore store the volume in a variable first instead of nesting the calls, where the order would be less obvious.

A test with a recording sound layer should pin down three things. A splash's volume is set before it plays, and a splash 52 units away gets -10000 and not -10380. After a splash at 5 units, moving the bee to 10 units from the same point gives -1980 on the next frame, without a second start. A butterfly chase between two timer ticks sets its volume from the distance that frame leaves. The list of started sounds for a fixed flight should match the present one exactly.

@@ -2,10 +2,14 @@
  * Binds the creature rules to the game's global objects. readCreatureFiles reads a stage's
  * dragonfly and fish files, and createCreatures installs them alongside freshly drawn butterflies.
  * Each timer tick and each frame builds a CreatureWorld from the bee and her bucket, lets a rule
- * function fill a CreatureEvents, and passes it to answer, which plays the sounds, starts the
- * tumble and counts stolen loads. drawCreatures runs the frame's moves before drawing, and
- * creatureSightings rebuilds one shared list on each call.
+ * function fill a CreatureEvents, and passes it to answer with the kind's sound slots and chase
+ * volume. answer sets the volume, plays the sounds, starts the tumble and counts stolen loads.
+ * A fish's splash gets its volume before it plays and follows the bee's distance from then on.
+ * drawCreatures runs the frame's moves before drawing, and creatureSightings rebuilds one shared
+ * list on each call.
  */
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "__SNG/sound_table.h"
@@ -29,6 +33,21 @@
 
 namespace {
 
+// The quietest volume a sound buffer takes, in hundredths of a decibel: silence. Anything below
+// it is refused, and the buffer keeps the volume it had.
+constexpr long quietestVolume = -10000;
+
+// The slots the creatures of one kind sound through.
+struct CreatureVoice {
+    SoundSlot chase;
+    SoundSlot chaseBuffer;  // holds the chase sound's volume
+    SoundSlot attack;
+};
+constexpr CreatureVoice butterflyVoice{SlotButterflyChase, SlotButterflyChaseBuffer,
+                                       SlotButterflyAttack};
+constexpr CreatureVoice dragonflyVoice{SlotDragonflyChase, SlotDragonflyChaseBuffer,
+                                       SlotDragonflyAttack};
+
 // Lifetime: one stage.
 int loadsStolen = 0;
 // Lifetime: the whole process; refilled on every call.
@@ -44,12 +63,34 @@
 
 constexpr float tickSeconds = creatureTickMilliseconds * 0.001f;
 
-// The sounds and the tumble the creatures of one kind asked for.
-void answer(const CreatureEvents& events, SoundSlot chase, SoundSlot attack) {
+// The volume to hand to the sound layer: a creature too far away to be heard is silent. The rules
+// never ask for more than 0, the loudest, so only the quiet end needs a limit.
+long acceptedVolume(long volume) {
+    return std::max(volume, quietestVolume);
+}
+
+// The butterflies' chase volume at the distances the frame's steps left: that of the nearest one
+// that knows its distance to the bee (0 means it does not), as the timer chooses it.
+std::optional<long> butterflyChaseVolume() {
+    std::optional<float> nearest;
+    for (const Butterfly& b : motyl_tx.butterflies) {
+        if (b.distanceToBee <= 0) continue;
+        if (!nearest || b.distanceToBee < *nearest) nearest = b.distanceToBee;
+    }
+    if (!nearest) return std::nullopt;
+    return chaseVolume(*nearest);
+}
+
+// The sounds and the tumble the creatures of one kind asked for, the chase sound at `volume`.
+void answer(const CreatureEvents& events, const CreatureVoice& voice,
+            std::optional<long> volume) {
+    // The volume comes first, so a chase sound never starts at an older one. Without a volume the
+    // buffer is left as it is.
+    if (volume) setSlotVolume(voice.chaseBuffer, acceptedVolume(*volume));
     // Each sound and the tumble start at most once per call, however many creatures asked: three
     // chasing dragonflies still give one chase sound. Stolen loads are added in full.
-    if (events.chaseSounds > 0) playEffect(chase);
-    if (events.attackSounds > 0) playEffect(attack);
+    if (events.chaseSounds > 0) playEffect(voice.chase);
+    if (events.attackSounds > 0) playEffect(voice.attack);
     if (events.tumbles > 0) glh::gl_oxa_model.animation.startTumble();
     loadsStolen += events.loadsStolen;
 }
@@ -71,9 +112,18 @@
     }
 }
 
+// Starts a splash, its volume set first so that it does not begin at the last splash's.
 void splash(CSound* sound, long volume) {
+    setLevelSoundVolume(sound, acceptedVolume(volume));
     playLevelSound(sound);
-    setLevelSoundVolume(sound, volume);
+}
+
+// Keeps a splash made at `place` at the volume for where the bee is now. Harmless once the sound
+// has ended: the next splash sets its own volume before it plays.
+void followSplash(CSound* sound, const WaterPoint& place) {
+    const auto& bee = glh::kamera;
+    const float distance = groundDistance(bee.x, bee.z, place.x, place.z);
+    setLevelSoundVolume(sound, acceptedVolume(splashVolume(distance)));
 }
 
 }  // namespace
@@ -129,30 +179,41 @@
 void butterflyTimerTick() {
     if (medium.screen != ScreenPlaying) return;
     CreatureEvents events;
-    // The chase buffer's volume is set only when the rule returns one.
-    if (auto volume = butterflyTimer(motyl_tx.butterflies, currentWorld(tickSeconds), events))
-        setSlotVolume(SlotButterflyChaseBuffer, *volume);
-    answer(events, SlotButterflyChase, SlotButterflyAttack);
+    // The rule fills `events` as well as returning the volume, so it runs before answer is called.
+    const auto volume = butterflyTimer(motyl_tx.butterflies, currentWorld(tickSeconds), events);
+    answer(events, butterflyVoice, volume);
 }
 
 void dragonflyTimerTick() {
     if (medium.screen != ScreenPlaying) return;
     CreatureEvents events;
-    if (auto volume = dragonflyTimer(wazka_tx.dragonflies, wazka_tx.flock, currentWorld(tickSeconds), events))
-        setSlotVolume(SlotDragonflyChaseBuffer, *volume);
-    answer(events, SlotDragonflyChase, SlotDragonflyAttack);
+    const auto volume =
+        dragonflyTimer(wazka_tx.dragonflies, wazka_tx.flock, currentWorld(tickSeconds), events);
+    answer(events, dragonflyVoice, volume);
 }
 
 void moveCreaturesThisFrame() {
     CreatureEvents events;
     // Frame steps are measured by the mean frame time, not the timer's 50 ms.
     butterflyFrame(motyl_tx.butterflies, currentWorld(glh::reset.meanFrameSeconds), events);
-    answer(events, SlotButterflyChase, SlotButterflyAttack);
+    // The timer sets the chase volume only every 50 ms; a frame that plays the chase sound sets it
+    // from its own distances.
+    std::optional<long> volume;
+    if (events.chaseSounds > 0) volume = butterflyChaseVolume();
+    answer(events, butterflyVoice, volume);
     const auto& bee = glh::kamera;
     for (Fish& f : rybka_tx.fish) {
         const FishSounds sounds = fishFrame(f, glh::reset.meanFrameSeconds, bee.x, bee.z);
-        if (sounds.up) splash(f.upSplash, sounds.upVolume);
-        if (sounds.down) splash(f.downSplash, sounds.downVolume);
+        // A splash starts at the volume the rule gives it. One already made in this jump (the
+        // phase tells which) follows the bee.
+        if (sounds.up)
+            splash(f.upSplash, sounds.upVolume);
+        else if (f.phase >= 1)
+            followSplash(f.upSplash, f.start);
+        if (sounds.down)
+            splash(f.downSplash, sounds.downVolume);
+        else if (f.phase >= 2)
+            followSplash(f.downSplash, f.end);
     }
 }
 
